The keyboard tests follow a held key from frame to frame only for the right arrow. Left, Home and PgUp need the same coverage: Left has to stop at -20, while Home and PgUp go past the arrows' limits. Nothing checks what the jet's speed does when an arrow key is the one that ends a pause or a single step, or when an arrow is typed behind the Enter that `wait_enter` waits for. Please cover these cases, plus a few missing single steps and no-jet cases. A mistake there would make the jet change speed unasked. Keep every existing check.

The held-key test queues right arrows, then runs `read_keys` and `scroll_keys` for seven frames and collects `g.scroll_speed` after each one. That is the form in which a player meets the scroll keys, because a frame takes one key word and acts on it. It exists only for `kKeyRight`, though, and the loop sits inside that one test, so no other test can use it without copying it.

The other keys are covered by rows of `ScrollCase`, each of which runs one step from a given speed. Such rows are good for limits, but they cannot show that a speed reached by one step is handled properly by the next. There are also gaps among the rows around the no-jet case. `kKeyLeft` and `kKeyPgUp` have a row with no jet under control, while `kKeyRight` and `kKeyHome` have none there.

The larger gap lies between the two functions. The pause tests look at `g.key_code`, `g.single_step` and the waiting keys, but not at the speed. What matters to the player is that a key used up by a pause does not also steer the jet. If the resuming key leaked into `g.key_code`, an arrow would change the speed, and a check on the speed states that consequence directly.

I therefore move the frame loop into the fixture as `speeds_over`, which takes a number of frames and returns the speed after each. Next to it goes `press_keys`, which queues key words and expects each to be accepted. `pc::key_arrive` returns false when the 15-keystroke buffer is full, and a silently dropped key would make a wrong sequence look like a fault in the game. I could instead make `ScrollCase` hold whole sequences, but its rows are compact and precise as they are, so I leave its shape alone.

The right-arrow test keeps its name, its expected speeds and its check that `g.key_code` ends at 0. It does not set a starting speed, so it also relies on the speed being 0 after the reset. I want to keep that, so the test is not folded into the new table; it only calls `speeds_over(7)` instead of its own loop.

The new held runs each use six key words and seven frames, so the last frame has no key and the speed must stand still. Left from 0 gives -5, -10, -15, -20 and then stays at -20. Home from the same start gives -5, -10, -15, -20, -25, -30 and then stays at -30, because the arrow's limit is not its own. These two runs agree for four frames and differ from the fifth on, which is what makes them worth having side by side.

A second Left run starts at 20 and ends at -10, which takes the speed down through zero. PgUp starts at -5 and goes 0, 5, 10, 15, 20, 25. I stop it there on purpose: an existing row already takes PgUp from 20 to 25, so the run expects nothing beyond a speed the file vouches for. For the same reason I add no case for the right arrow from a speed above 20, since I would be guessing the result by symmetry with Left.

For the pause I queue Right, p, Left, Right and run three frames. The first frame scrolls to 5. The second reads p, pauses, and the Left behind it ends the pause and is used up, so the speed stays 5. The third reads the last Right and reaches 10. Had Left been acted on, the result would be 5, 0, 5 instead of 5, 5, 10. `g.last_scroll_speed` must then be 5, the speed before the final step. The host must also have seen no wait on an empty buffer, because the resuming key was already there.

The single step needs more care over when keys arrive. If a key is already in the buffer when the second pause begins, the frame may take it as its own key before pausing, and the existing tests do not settle that order. So I deliver the arrow from `host.on_key_wait`, which runs only when the program waits with nothing queued. With Right, P and p queued, the frames give 5, 5 and 5: the third frame has no key, pauses again, and the Left from the hook only resumes. `g.single_step` is then 0 and one wait is counted. A further Right must bring the speed to 10, which shows that the game is running normally again.

The last gap is the hand-over from `wait_enter` to the frame loop. I queue a letter, Enter and Right, call `wait_enter`, and run two frames. The speeds must be 5 and 5: the arrow behind Enter survives and acts exactly once. This fits in the existing test after the flush check, since the buffer is known to be empty at that point.

The extra `ScrollCase` rows fill in single steps: Left from 0 to -5, and PgUp from -20 to -15, so both are tried from speeds that no row gave them. Right and Home with no jet leave the speed at 5 and the remembered speed at 7, as the neighbouring rows do. Only tests change, and every new value is either a step of 5 or a limit that the file already checks or describes. I have not run them, so the suite still has to be built and run.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class KeysTest : public GameTest {};
+class KeysTest : public GameTest {
+protected:
+  static void press_keys(const std::vector<uint16_t> &words) {
+    for (uint16_t word : words)
+      EXPECT_TRUE(pc::key_arrive(word)) << "dropped key " << std::hex << word;
+  }
+  // Runs the keyboard's part of `frames` frames: the speed after each.
+  static std::vector<int> speeds_over(int frames) {
+    std::vector<int> speeds;
+    for (int frame = 0; frame < frames; ++frame) {
+      read_keys();
+      scroll_keys();
+      speeds.push_back(g.scroll_speed);
+    }
+    return speeds;
+  }
+};
 
 struct ScrollCase {
   int16_t speed;
@@ -25,8 +41,12 @@
       {20, kKeyPgUp, 1, 25, 20},
       {25, kKeyLeft, 1, 20, 25}, // the clamp at -20 does not apply
       {5, kKeyLeft, 1, 0, 5},
+      {0, kKeyLeft, 1, -5, 0},
+      {-20, kKeyPgUp, 1, -15, -20},
       {5, kKeyLeft, 0, 5, 7}, // no jet under control: nothing
       {5, kKeyPgUp, 0, 5, 7},
+      {5, kKeyRight, 0, 5, 7},
+      {5, kKeyHome, 0, 5, 7},
       {5, 0x4B34, 1, 5, 7}, // keypad 4 under NumLock
       {5, 0x4838, 1, 5, 7}, // keypad 8 under NumLock
   };
@@ -45,14 +65,27 @@
   g.player_alive = 1;
   for (int i = 0; i < 6; ++i)
     pc::key_arrive(kKeyRight);
-  std::vector<int> speeds;
-  for (int frame = 0; frame < 7; ++frame) {
-    read_keys();
-    scroll_keys();
-    speeds.push_back(g.scroll_speed);
+  EXPECT_EQ(speeds_over(7), (std::vector<int>{5, 10, 15, 20, 20, 20, 20}));
+  EXPECT_EQ(g.key_code, 0);
+}
+
+TEST_F(KeysTest, HeldKeysRunToTheirOwnLimits) {
+  const struct {
+    uint16_t key;
+    int16_t start;
+    std::vector<int> expect_speeds; // six frames with the key, one without
+  } runs[] = {
+      {kKeyLeft, 0, {-5, -10, -15, -20, -20, -20, -20}},
+      {kKeyLeft, 20, {15, 10, 5, 0, -5, -10, -10}},
+      {kKeyHome, 0, {-5, -10, -15, -20, -25, -30, -30}}, // past the arrow's -20
+      {kKeyPgUp, -5, {0, 5, 10, 15, 20, 25, 25}},        // past the arrow's 20
+  };
+  g.player_alive = 1;
+  for (const auto &run : runs) {
+    g.scroll_speed = run.start;
+    press_keys(std::vector<uint16_t>(6, run.key));
+    EXPECT_EQ(speeds_over(7), run.expect_speeds) << run.start << " key " << std::hex << run.key;
   }
-  EXPECT_EQ(speeds, (std::vector<int>{5, 10, 15, 20, 20, 20, 20}));
-  EXPECT_EQ(g.key_code, 0);
 }
 
 TEST_F(KeysTest, PauseTakesTheResumingKeyAndTheNextWaitsForTheNextFrame) {
@@ -65,6 +98,14 @@
   read_keys();
   EXPECT_EQ(g.key_code, kKeyRight);
   EXPECT_EQ(pc::keys_waiting(), 0);
+}
+
+TEST_F(KeysTest, ArrowThatEndsAPauseDoesNotScroll) {
+  g.player_alive = 1;
+  press_keys({kKeyRight, 0x1970, kKeyLeft, kKeyRight}); // Left ends the pause
+  EXPECT_EQ(speeds_over(3), (std::vector<int>{5, 5, 10}));
+  EXPECT_EQ(g.last_scroll_speed, 5);
+  EXPECT_EQ(host.key_waits, 0);
 }
 
 TEST_F(KeysTest, PWhilePausedRunsOneFrameAndPausesAgain) {
@@ -84,6 +125,17 @@
   EXPECT_EQ(host.key_waits, 1);
 }
 
+TEST_F(KeysTest, ArrowThatEndsASingleStepDoesNotScroll) {
+  g.player_alive = 1;
+  press_keys({kKeyRight, 0x1950, 0x1970}); // P pauses, p runs one frame
+  host.on_key_wait = [] { press_keys({kKeyLeft}); };
+  EXPECT_EQ(speeds_over(3), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(g.single_step, 0);
+  press_keys({kKeyRight});
+  EXPECT_EQ(speeds_over(1), (std::vector<int>{10}));
+  EXPECT_EQ(host.key_waits, 1);
+}
+
 TEST_F(KeysTest, WaitEnterConsumesUpToEnterAndFlushEmpties) {
   for (uint16_t word : {0x1E61, 0x011B, 0x1C0D, 0x3062})
     pc::key_arrive(word);
@@ -95,6 +147,12 @@
   pc::key_arrive(0x3062);
   flush_keys();
   EXPECT_EQ(pc::keys_waiting(), 0);
+
+  // An arrow typed behind Enter is left for the next frame, and acts once.
+  g.player_alive = 1;
+  press_keys({0x1E61, 0x1C0D, kKeyRight});
+  wait_enter();
+  EXPECT_EQ(speeds_over(2), (std::vector<int>{5, 5}));
 }
 
 } // namespace
